Several PackedData tests pass without proving what they claim. The sticky error flag is only checked after further reads have failed, and append's rewind of its source is checked where the bit position is already 0. Refused flagged reads always start at position 0. Most array targets start empty, and the copy test never compares the original's bytes after writing to the copy. Make these checks able to fail for the reason they state. Also cover copies taken in the middle of a read, assignment and the acknowledged packet number. The stream itself must not change.

These tests pin a stream format in which nothing marks a value's type or width, so small errors in position or state handling spoil whatever is read next. That makes a check that cannot fail worse than a missing one, because its comment tells the next reader that the behaviour is covered. I find five tests where this happens. All of them pass today and should still pass afterwards, since I expect the stream to behave as its header says.

The first is the sticky error flag. The comment says that the flag stays up although the two byte reads after the first failure succeeded. However, hasReadError is only asked after readBool and readString have also run, and by then both bytes are consumed. Those two reads fail too and raise the flag again. If a successful readByte wrongly cleared the flag, the test would still see true.

The remedy is to ask for the flag directly after the byte reads return 7 and 8, while the only failures are the earlier ones. Under the present lines, a stream whose readByte clears the flag goes down at 7, comes back up at readBool and passes. Under the new lines it is still down when the check runs, and the test fails.

The bool and string reads then need a place of their own. I rewind, confirm that the flag is down, read both bytes without an error, and only then let readBool fail. After another rewind and the same two bytes, readString gets its turn. Each of them therefore starts with the flag down and has to raise it itself, which the present order never shows. The existing check that rewind clears the flag stays as it is.

The second weak spot is in the append test, and it is a matter of arithmetic. The source receives 19 bits and is not rewound, so its position is bit 19. The call to readBits(5, false) is meant to move the read position off zero, but it moves it from 19 to 24. That is byte 3, bit 0. The later check that the source is rewound looks at getBitPosition alone, which is already 0 before append runs.

So an append that forgot to rewind its source would pass that check. I rewind the source first and then read 5 bits, which leaves the offset at 5. The low five bits of 0x1ABCD are 01101, so the read must return 0xD, and I assert that as well. The setup then proves that it really is off zero in the way the test needs.

After the append I compare getBitOffset with 0 instead of getBitPosition. The offset combines the byte and bit positions, so a source left at any other place is caught, including one left on a byte border. Changing only the final check would also have exposed the missing rewind, because the offset would be 24. I still correct the setup, because the comment promises a source that has been partly read from its start.

The third spot is the flagged reads that run out of bits. The test rewinds, performs the failing read and expects byte position 0 and bit position 0. A reader that went back to the start of the stream, instead of to the start of the value, satisfies both checks. In a real message most values have others in front of them, so this is the error that matters in practice.

I put 8 bits holding 0xA6 in front of the cut value, read them back, and expect the failed read to leave the byte position at 1. The running total starts at 8, so the final comparison of position and written bits still holds. I also check that the error flag is down before the failing read, so that the flag can only come from that read.

A lead of 5 bits would look like a harder test, but it would break the setup. The stream is made of whole bytes, and getBitsLeft counts up to the end of the bytes, padding included. A short int cut at 16 bits behind 5 others gives 21 bits in three bytes, which leaves 19 bits after the lead. That is enough for the 17 bits it needs, so the read would succeed. A whole byte in front keeps the padding as it is now.

The fourth spot is the array round trip. Only intsRead starts with more elements than arrive; the string, bit and bool targets start empty. A reader that appended to what the array held, or skipped writing false values, would go unnoticed for those three. I give each of them surplus elements with other contents. The BitArray starts with 400 set bits, while 300 arrive with only the first and last set, so the false bits have to be written as well. The header promises that int and string arrays are emptied first and that a resized bool array takes the stored count, so equality is the right expectation.

The fifth spot is the copy test. After a bool is written to the copy, only the original's getBitsWritten is compared, and that is a counter each stream would probably hold even if the byte storage were shared. The int 77 takes the short form, a flag bit and 16 bits, so its bytes are 9B 00 00. The bool lands at bit 17, which turns the copy's third byte into 02 without adding a byte. Comparing the original with 9B 00 00 afterwards is what shows that each stream owns its storage.

The test's name also promises positions, yet the copy is rewound before anything is read from it. I check its offset of 17 directly, and I take a second copy after the int has been read, which must go on with the bool while the first copy stays where it was. Assignment gets the same treatment, into a plain stream that already holds a string, so its old bytes, mode and packet numbers all have to be replaced. The acknowledged packet number joins the packet number, since the header says that packet numbers are copied.

I leave the error flag out of the copy checks. The header speaks of copied flags without saying whether the read error is one of them, and I do not want a test to settle that by accident. No check is given up: those whose expected value or timing changes become stricter, and the rest keep their meaning. When the tests run, each of these should pass against the stream as it stands; a failure would point to a real departure from the header.

@@ -228,15 +228,29 @@
     EXPECT_EQ(plain.readDouble(), 0.0);
     EXPECT_EQ(plain.readByte(), 7);
     EXPECT_EQ(plain.readByte(), 8);
-    EXPECT_FALSE(plain.readBool());
-    EXPECT_EQ(plain.readString(), "");
-    // The flag stays up although the two byte reads after the first failure succeeded. A caller
-    // can therefore read a whole message and check once at the end.
+    // Checked before anything else can fail: the flag is still up from the refused int and double,
+    // although the two byte reads after them succeeded. A caller can therefore read a whole
+    // message and check once at the end.
     EXPECT_TRUE(plain.hasReadError());
 
-    // Rewinding also clears the error, giving a second pass over the stream a clean start.
+    // Rewinding also clears the error, giving a second pass over the stream a clean start. Reads
+    // that fit leave the flag down.
     plain.rewind();
     EXPECT_FALSE(plain.hasReadError());
+    EXPECT_EQ(plain.readByte(), 7);
+    EXPECT_EQ(plain.readByte(), 8);
+    EXPECT_FALSE(plain.hasReadError());
+
+    // With both bytes consumed, a bool and a string are refused too. Each starts with the flag
+    // down, so each has to raise it by itself.
+    EXPECT_FALSE(plain.readBool());
+    EXPECT_TRUE(plain.hasReadError());
+    plain.rewind();
+    EXPECT_EQ(plain.readByte(), 7);
+    EXPECT_EQ(plain.readByte(), 8);
+    EXPECT_FALSE(plain.hasReadError());
+    EXPECT_EQ(plain.readString(), "");
+    EXPECT_TRUE(plain.hasReadError());
 }
 
 // A packed int, uint, float or count is read in steps, flag first. When a later step runs out of
@@ -273,7 +287,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackedData data = bitPacked();
-        int total = 0;
+        // A value in front of the cut one, so that going back to the start of the stream is not
+        // mistaken for going back to the start of the value. It fills a whole byte because any
+        // other width would change the padding at the end, which could complete the cut value.
+        data.writeBits(0xA6, 8);
+        int total = 8;
         for (const auto& [value, count] : c.written) {
             data.writeBits(value, count);
             total += count;
@@ -281,9 +299,11 @@
         // Clears nothing but the read side: the written bits stay, which the reads at the end of
         // the loop depend on.
         data.rewind();
+        EXPECT_EQ(data.readBits(8, false), 0xA6u);
+        EXPECT_FALSE(data.hasReadError());
         EXPECT_EQ(c.read(data), 0.0);
         EXPECT_TRUE(data.hasReadError());
-        EXPECT_EQ(data.getBytePosition(), 0);
+        EXPECT_EQ(data.getBytePosition(), 1);
         EXPECT_EQ(data.getBitPosition(), 0);
         // Every bit is still there to be read.
         for (const auto& [value, count] : c.written)
@@ -394,12 +414,13 @@
         data.writeBoolArray(bools);
 
         data.rewind();
-        // Starts with more elements than the four that arrive, so the read must shrink the array
-        // and not just overwrite its front.
+        // Each starts with more elements than arrive, so a read must shrink the array and not just
+        // append to it or overwrite its front. The bits and bools start out true, so the false
+        // ones have to be written too.
         Array<int> intsRead = {9, 9, 9, 9, 9, 9};
-        Array<String> stringsRead;
-        BitArray bitsRead;
-        Array<bool> boolsRead;
+        Array<String> stringsRead = {"old", "old", "old", "old"};
+        BitArray bitsRead(400, true);
+        Array<bool> boolsRead = {true, true, true, true, true};
         data.readIntArray(intsRead);
         data.readStringArray(stringsRead);
         data.readBoolArray(bitsRead, true);
@@ -493,8 +514,11 @@
     source.writeBits(0x1ABCD, 19);
     ASSERT_EQ(source.size(), 3);
     // Moves the read position off zero, so the test shows that append copies from the start
-    // whatever was read before, and that it rewinds the source.
-    source.readBits(5, false);
+    // whatever was read before, and that it rewinds the source. Without the rewind here the read
+    // would begin behind the 19 written bits and end at bit 24, where the bit position is 0 again.
+    source.rewind();
+    EXPECT_EQ(source.readBits(5, false), 0xDu);
+    ASSERT_EQ(source.getBitOffset(), 5);
 
     // Into an empty stream: 16 bits as bytes, then the 3 written bits.
     PackedData whole = bitPacked();
@@ -503,7 +527,7 @@
     // appended next would begin five bits late.
     EXPECT_EQ(whole.getBitsWritten(), 19);
     EXPECT_EQ(bytesOf(whole), bytesOf(source));
-    EXPECT_EQ(source.getBitPosition(), 0) << "the source is rewound";
+    EXPECT_EQ(source.getBitOffset(), 0) << "the source is rewound";
 
     // Behind 3 bits: the same as writing the value there directly.
     PackedData shifted = bitPacked();
@@ -624,15 +648,41 @@
     PackedData data = bitPacked();
     data.writeInt(77);
     data.setPacketNumber(8);
+    data.setAcknowledgedPacketNumber(6);
     PackedData copy(data);
     EXPECT_EQ(bytesOf(copy), bytesOf(data));
     EXPECT_EQ(copy.getBitsWritten(), 17);
+    EXPECT_EQ(copy.getBitOffset(), 17);
     EXPECT_TRUE(copy.isBitPacked());
     EXPECT_EQ(copy.getPacketNumber(), 8);
+    EXPECT_EQ(copy.getAcknowledgedPacketNumber(), 6);
+    // The bool goes into bit 1 of the third byte, which both streams already have. Only the bytes
+    // can show whether the original was written to as well.
     copy.writeBool(true);
+    EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{0x9B, 0x00, 0x02}));
+    EXPECT_EQ(bytesOf(data), (std::vector<uint8_t>{0x9B, 0x00, 0x00}));
     EXPECT_EQ(data.getBitsWritten(), 17);
     copy.rewind();
     EXPECT_EQ(copy.readInt(), 77);
+
+    // A copy taken in the middle of a read goes on from there and does not move the first one.
+    PackedData midway(copy);
+    EXPECT_EQ(midway.getBitOffset(), 17);
+    EXPECT_TRUE(midway.readBool());
+    EXPECT_EQ(copy.getBitOffset(), 17);
+
+    // Assignment does the same and leaves nothing of what the target held.
+    PackedData assigned;
+    assigned.writeString("left over");
+    assigned.setPacketNumber(1);
+    assigned = copy;
+    EXPECT_EQ(bytesOf(assigned), bytesOf(copy));
+    EXPECT_EQ(assigned.getBitsWritten(), 18);
+    EXPECT_TRUE(assigned.isBitPacked());
+    EXPECT_EQ(assigned.getPacketNumber(), 8);
+    EXPECT_EQ(assigned.getAcknowledgedPacketNumber(), 6);
+    EXPECT_EQ(assigned.getBitOffset(), 17);
+    EXPECT_TRUE(assigned.readBool());
 }
 
 // Bits copied from any position of one stream to any position of another
